In PlainDocumentBuilder, the handlers for strings, null, booleans and numbers each spell out the same pointer check on the placed value. State that rule once, so the handlers show only which value they store and cannot drift apart. Parsing results and errors stay the same.

The five value handlers, String, Null, Bool, Unsigned and Integer, share one shape: each wraps its argument in a json, passes it to place, and compares the returned pointer with nullptr. The pointer itself is of no use to them. Only open needs it, because it pushes the container onto open_. The return type of place therefore suits open, and the other handlers pay for it with a repeated conversion to bool that hides the one thing in which they differ.

I want a small private helper, scalar, that takes the value, calls place and returns whether the result is non-null. The alternative is to make place return bool, but then open would have to find the container it has just placed in some other way, probably through slot_, which would give that member a second meaning. Keeping place as it is leaves open alone and confines the work to the repeated expression. The helper takes json&&, as place does, so each handler can pass its plain value and let the converting constructor of json build the temporary. I keep the string_t, number_unsigned_t and number_integer_t conversions, because they make the stored type explicit.

For {"port": 8080}, the scanner calls Unsigned(8080). Today that builds an unsigned json, place moves it into *slot_ and returns slot_, and the comparison gives true. With scalar, the same unsigned json reaches place, and the result is again true. If place declines a value by returning nullptr, Bool(true) gives false today and still gives false through scalar. That matters because ScanJson stops on a false handler result, and ParseJsonConfig then relies on the general parser.

No caller has to change, since the handler names, parameters and return types stay. A test should pin down an object holding a string, null, a boolean, a positive number and a negative number, checking the stored type of each as well as its value. A document that is only a number is also worth a case, because it should still end in the error about the top level.

@@ -63,11 +63,11 @@
         slot_ = &(*open_.back()->get_ptr<json::object_t*>())[json::string_t(name)];
         return true;
     }
-    bool String(std::string_view text) { return place(json(json::string_t(text))) != nullptr; }
-    bool Null() { return place(json(nullptr)) != nullptr; }
-    bool Bool(bool value) { return place(json(value)) != nullptr; }
-    bool Unsigned(std::uint64_t value) { return place(json(json::number_unsigned_t(value))) != nullptr; }
-    bool Integer(std::int64_t value) { return place(json(json::number_integer_t(value))) != nullptr; }
+    bool String(std::string_view text) { return scalar(json::string_t(text)); }
+    bool Null() { return scalar(nullptr); }
+    bool Bool(bool value) { return scalar(value); }
+    bool Unsigned(std::uint64_t value) { return scalar(json::number_unsigned_t(value)); }
+    bool Integer(std::int64_t value) { return scalar(json::number_integer_t(value)); }
 
 private:
     json* place(json&& value) {
@@ -79,6 +79,11 @@
         if (json::array_t* list = open_.back()->get_ptr<json::array_t*>()) return &list->emplace_back(std::move(value));
         *slot_ = std::move(value);
         return slot_;
+    }
+    // A value that holds no others: nothing follows into it, so where it was placed does not
+    // matter, only whether it was taken.
+    bool scalar(json&& value) {
+        return place(std::move(value)) != nullptr;
     }
     bool open(json::value_t type) {
         json* container = place(json(type));
